The platform file tests leave several promises of platform.h unchecked. Nothing exercises write_whole_file, which must keep the old file whole after a failure. Nothing checks the byte count that write reports, the opening of a named pipe for writing, or the absolute_path and system_error_text forms that fill a caller's buffer. A regression in any of these could lose or cut data unnoticed. Please cover these promises, including a write stopped by the file-size limit and buffers of exactly the needed size. Signal actions and limits changed for a test must be restored even when it stops early.

The interface in platform.h promises more about files than these tests pin down. The promises that matter most are the ones about failure: how many bytes reached the file when write gives up, and what a name holds when write_whole_file cannot finish. Those paths are rarely taken in ordinary use, so a mistake there would probably go unnoticed until somebody loses data.

The present calls to platform::write pass three arguments, so the optional fourth one, written, is never looked at. The pipe test checks that five bytes go out with result 0, and the failure test checks that a pipe without a reader gives EPIPE. An implementation that left *written untouched in either case would pass both. I want the count to be 5 in the first case and 0 in the second, and I start the variable at a different value so that an untouched count is caught.

Neither of those cases reaches the interesting middle, where some bytes arrive and the rest do not. A full disk is the natural cause, but a unit test cannot arrange one without a file system of its own. The process's file-size limit gives the same shape cheaply: the header names it beside the full disk, and RLIMIT_FSIZE can be lowered and raised again by an ordinary process as long as the hard limit stays alone.

With a soft limit of 10 and the 16 bytes "0123456789abcdef" written from offset 0, the system takes 10 bytes and refuses the next write with EFBIG. So write should return EFBIG, *written should be 10 and the file should hold "0123456789". The present tests make no such call, so a count of 0 or 16 here would pass unnoticed today.

Going past that limit also raises SIGXFSZ, whose default action ends the process. The failure test already has this problem with SIGPIPE and solves it by hand: it fills a sigaction, saves the former action in before and puts it back some lines later. Between those two points stands ASSERT_EQ(pipe(ends), 0), which returns from the test when it fails, and then the former action is never restored.

More tests now need a signal ignored, so copying that sequence would spread the same weakness. I prefer a small class, IgnoredSignal, that saves the action in its constructor and restores it in its destructor. A second class, FileSizeLimit, lowers only rlim_cur and holds an IgnoredSignal for SIGXFSZ as a member. The destructor body runs before the members are destroyed, so the limit is back before the signal can act again.

The limit applies to every regular file the process writes, including a redirected test log. I therefore keep FileSizeLimit in a block that holds nothing but the one platform call, and I make the checks after the block. Otherwise a failing check could have its own message cut off at 10 bytes.

For write_whole_file the same limit gives the central failure case. A file holding "old content\r\n" is to be replaced by 16 bytes under a limit of 10. The expected result is EFBIG, with the old content intact and no temporary file left behind. To see the last point I need the entries of the test directory, so the fixture gets a names function returning a set of strings. A set compares without depending on the order of the directory, and a failed comparison prints the stray name, which a bare count would not do.

The successful path has its own promises. A new file gets mode 0666 less the umask, and a replacement arrives by rename. Checking only the new content would not tell a rename from truncating and rewriting in place. A reader opened beforehand does: it must still read "first\r\n" after the name already holds "2\r\n". I also call remove_temporary_files afterwards, because with no write under way it must leave the finished file alone.

Two kinds of name need separate treatment. A symbolic link to a regular file must stay a link while its target gets the new bytes, and a FIFO must be written directly and stay a FIFO. A naive rename over the name would break both, and the content read back through the link would still look right. That is why I check the type of the name as well as the text.

A named pipe opened with read_write_deny_writers is opened for writing only, and that open waits for a reader. A test that opened the writer first would hang, so the reader comes first, with O_NONBLOCK so that it does not wait for a writer in turn. The test then checks the access mode through fcntl, the five bytes passed, and EPIPE once the reader is closed. The handle kind test gains a FIFO and a socket pair, since the enum's comment counts everything that is neither a terminal nor a regular file as a pipe.

The buffer forms can largely reuse the cases that exist. The absolute_path loop compares only the returned std::string today. Running the same names through a buffer of 8192 bytes should give the same text, with length 0 for the empty name. The size boundary needs its own example: "/x/y.txt" has 8 characters, so a capacity of 9 must succeed and a capacity of 8 must return 0. The opening_path test has only a name far too long for four bytes, so I add the same boundary there with "x.txt" at 6 and 5, and the empty name.

system_error_text differs in that its buffer form cuts the text instead of refusing. For ENOENT the string form gives "No such file or directory\r\n", and that is the only form the present lines check. In a buffer of 8 bytes the result should be "No such" with length 7 and a terminating NUL. The unknown codes 99999 and -3, which give std::nullopt now, should give length 0 in the buffer form.

I leave out a test that interrupts write_whole_file to catch remove_temporary_files in the middle of its work, because it would depend on timing. All expectations rest on what platform.h states and on ordinary POSIX behaviour, and no existing check is loosened. The new system headers are sys/resource.h and sys/socket.h, plus set from the standard library.

@@ -1,8 +1,10 @@
 // The POSIX platform layer: handle kinds, reading and writing, opening files
-// and devices, absolute names and the system's error texts.
+// and devices, writing whole files, absolute names and the system's error texts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -21,6 +24,43 @@
 
 using platform::OpenFailure;
 using platform::OpenMode;
+
+// Ignores a signal while in scope. The former action is put back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(number_, &ignore, &before_);
+    }
+    ~IgnoredSignal() { sigaction(number_, &before_, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int number_;
+    struct sigaction before_ {};
+};
+
+// Limits the size of the files this process writes while in scope. It also applies to a redirected
+// test log, so the scope holds only the call under test and the checks come after it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &before_);
+        // Only the soft limit is lowered; the hard one could not be raised again.
+        struct rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &before_); }
+
+private:
+    // A write beyond the limit raises SIGXFSZ, which would end the test process.
+    IgnoredSignal size_signal_{SIGXFSZ};
+    struct rlimit before_ {};
+};
 
 // Each test works in a new directory of its own, so short names such as "f" or "shared" cannot
 // meet files left by another test or a parallel run.
@@ -40,6 +80,12 @@
         std::filesystem::remove_all(dir_, ignored);
     }
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
+    // The names in the test's directory, so that a temporary file left behind shows up.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) found.insert(entry.path().filename().string());
+        return found;
+    }
     static std::string content_of(const std::string& file) {
         // The file is read by name through a stream of its own, so tests can look at the content
         // while the platform handle is still open and without moving its position.
@@ -69,6 +115,18 @@
     EXPECT_EQ(platform::handle_kind(ends[1]), platform::HandleKind::pipe);
     close(ends[0]);
     close(ends[1]);
+
+    // A named pipe and a socket are neither a terminal nor a regular file, so they are pipes too.
+    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+    int fifo = open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fifo, 0);
+    EXPECT_EQ(platform::handle_kind(fifo), platform::HandleKind::pipe);
+    close(fifo);
+    int sockets[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+    EXPECT_EQ(platform::handle_kind(sockets[0]), platform::HandleKind::pipe);
+    close(sockets[0]);
+    close(sockets[1]);
 
     int null_device = open("/dev/null", O_RDWR);
     ASSERT_GE(null_device, 0);
@@ -94,7 +152,9 @@
     ASSERT_EQ(pipe(ends), 0);
     // Five bytes fit in the pipe's own buffer, so one thread can write first and read afterwards
     // without blocking.
-    ASSERT_EQ(platform::write(ends[1], "abc\r\n", 5), 0);
+    std::size_t written = 0;
+    ASSERT_EQ(platform::write(ends[1], "abc\r\n", 5, &written), 0);
+    EXPECT_EQ(written, 5u);
     // With the write end still open the second read below would wait for more data instead of
     // reporting the end.
     close(ends[1]);
@@ -112,18 +172,16 @@
 
 TEST_F(PlatformFiles, FailuresCarryTheSystemCode) {
     // Writing to a pipe nobody reads: EPIPE comes back instead of a signal.
-    struct sigaction ignore {};
-    struct sigaction before {};
-    ignore.sa_handler = SIG_IGN;
-    // The default action of SIGPIPE would end the whole test process, so it is ignored before the
-    // write. The former action is saved in before and put back afterwards for the other tests.
-    sigaction(SIGPIPE, &ignore, &before);
+    // The default action of SIGPIPE would end the whole test process, so it is ignored here.
+    IgnoredSignal no_reader(SIGPIPE);
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     close(ends[0]);
-    EXPECT_EQ(platform::write(ends[1], "x", 1), EPIPE);
+    // The count starts at a value no one-byte write can give, so an untouched count is noticed.
+    std::size_t written = 7;
+    EXPECT_EQ(platform::write(ends[1], "x", 1, &written), EPIPE);
+    EXPECT_EQ(written, 0u);
     close(ends[1]);
-    sigaction(SIGPIPE, &before, nullptr);
 
     int write_only = open(path("w").c_str(), O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(write_only, 0);
@@ -261,6 +319,98 @@
     }
 }
 
+TEST_F(PlatformFiles, AWriteCutShortTellsHowMuchReachedTheFile) {
+    platform::OpenResult opened = platform::open_file(path("limited"), OpenMode::read_write_deny_writers);
+    ASSERT_EQ(opened.failure, OpenFailure::none);
+    std::size_t written = 0;
+    int error = 0;
+    {
+        // The system takes the 10 bytes below the limit and refuses the other 6.
+        FileSizeLimit limit(10);
+        error = platform::write(opened.handle, "0123456789abcdef", 16, &written);
+    }
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(written, 10u);
+    EXPECT_EQ(content_of(path("limited")), "0123456789");
+    EXPECT_EQ(platform::close(opened.handle), 0);
+}
+
+TEST_F(PlatformFiles, ANamedPipeIsOpenedForWritingOnly) {
+    IgnoredSignal no_reader(SIGPIPE);
+    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+    // The open for writing waits for a reader, so the reader comes first; O_NONBLOCK keeps it from
+    // waiting for a writer in turn.
+    int reader = open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    platform::OpenResult opened = platform::open_file(path("fifo"), OpenMode::read_write_deny_writers);
+    ASSERT_EQ(opened.failure, OpenFailure::none);
+    EXPECT_EQ(platform::handle_kind(opened.handle), platform::HandleKind::pipe);
+    EXPECT_EQ(fcntl(static_cast<int>(opened.handle), F_GETFL) & O_ACCMODE, O_WRONLY);
+    ASSERT_EQ(platform::write(opened.handle, "abc\r\n", 5), 0);
+    char buffer[16];
+    platform::ReadResult result = platform::read(reader, buffer, sizeof buffer);
+    ASSERT_EQ(result.count, 5u);
+    EXPECT_EQ(std::string(buffer, 5), "abc\r\n");
+    close(reader);
+    EXPECT_EQ(platform::write(opened.handle, "x", 1), EPIPE);
+    platform::close(opened.handle);
+}
+
+TEST_F(PlatformFiles, AWholeFileIsReplacedByRenaming) {
+    ASSERT_EQ(platform::write_whole_file(path("whole"), "first\r\n", 7), 0);
+    EXPECT_EQ(content_of(path("whole")), "first\r\n");
+    // The umask can be read only by setting it, so it is put back at once.
+    const mode_t mask = umask(0);
+    umask(mask);
+    struct stat status {};
+    ASSERT_EQ(stat(path("whole").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask);
+
+    // A reader from before the replacement keeps the old file; rewriting it in place would not.
+    platform::OpenResult reader = platform::open_file(path("whole"), OpenMode::read_only);
+    ASSERT_EQ(reader.failure, OpenFailure::none);
+    ASSERT_EQ(platform::write_whole_file(path("whole"), "2\r\n", 3), 0);
+    EXPECT_EQ(content_of(path("whole")), "2\r\n");
+    char buffer[16];
+    platform::ReadResult old = platform::read(reader.handle, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, old.count), "first\r\n");
+    platform::close(reader.handle);
+
+    // With no write under way there is no temporary file, and the finished one is left alone.
+    platform::remove_temporary_files();
+    EXPECT_EQ(names(), std::set<std::string>{"whole"});
+}
+
+TEST_F(PlatformFiles, AWholeFileKeepsLinksAndNamedPipes) {
+    put_content(path("target"), "old");
+    ASSERT_EQ(symlink(path("target").c_str(), path("link").c_str()), 0);
+    ASSERT_EQ(platform::write_whole_file(path("link"), "new", 3), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(path("link")));
+    EXPECT_EQ(content_of(path("target")), "new");
+
+    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+    int reader = open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(platform::write_whole_file(path("fifo"), "abc", 3), 0);
+    EXPECT_TRUE(std::filesystem::is_fifo(path("fifo")));
+    char buffer[16];
+    platform::ReadResult result = platform::read(reader, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, result.count), "abc");
+    close(reader);
+}
+
+TEST_F(PlatformFiles, AFailedWholeFileLeavesTheOldOne) {
+    put_content(path("kept"), "old content\r\n");
+    int error = 0;
+    {
+        FileSizeLimit limit(10);
+        error = platform::write_whole_file(path("kept"), "0123456789abcdef", 16);
+    }
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(content_of(path("kept")), "old content\r\n");
+    EXPECT_EQ(names(), std::set<std::string>{"kept"});
+}
+
 TEST(AbsolutePath, IsFormedLexicallyAgainstTheWorkingDirectory) {
     char directory[4096];
     ASSERT_NE(getcwd(directory, sizeof directory), nullptr);
@@ -288,7 +438,19 @@
         {"/tmp/dir/", "/tmp/dir/"},
         {"out .txt", here + "/out .txt"},
     };
-    for (const Case& c : cases) EXPECT_EQ(platform::absolute_path(c.name), c.absolute) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::absolute_path(c.name), c.absolute);
+        // The form for a caller's buffer gives the same text, and length 0 for the empty name.
+        char buffer[8192];
+        const std::size_t length = platform::absolute_path(c.name, buffer, sizeof buffer);
+        EXPECT_EQ(std::string(buffer, length), c.absolute);
+    }
+    // Eight characters and the NUL fill nine bytes exactly; with one byte less nothing is given.
+    char exact[9] = {};
+    EXPECT_EQ(platform::absolute_path("/x/y.txt", exact, sizeof exact), 8u);
+    EXPECT_STREQ(exact, "/x/y.txt");
+    EXPECT_EQ(platform::absolute_path("/x/y.txt", exact, sizeof exact - 1), 0u);
 }
 
 // What is opened for a name: its dots resolved as text, a relative name
@@ -315,6 +477,12 @@
     // A name that does not fit gives length 0 rather than a shortened name, which could open a
     // different file.
     EXPECT_EQ(platform::opening_path("long.txt", small, sizeof small), 0u);
+    EXPECT_EQ(platform::opening_path("", small, sizeof small), 0u);
+    // Five characters and the NUL fill six bytes exactly.
+    char exact[6] = {};
+    EXPECT_EQ(platform::opening_path("x.txt", exact, sizeof exact), 5u);
+    EXPECT_STREQ(exact, "x.txt");
+    EXPECT_EQ(platform::opening_path("x.txt", exact, sizeof exact - 1), 0u);
 }
 
 TEST(SystemErrorText, IsTheSystemsTextEndedByCrLf) {
@@ -324,6 +492,17 @@
     // an "Unknown error" line.
     EXPECT_EQ(platform::system_error_text(99999), std::nullopt);
     EXPECT_EQ(platform::system_error_text(-3), std::nullopt);
+
+    // The form for a caller's buffer: the same text, or length 0 where there is none.
+    char buffer[128];
+    const std::size_t length = platform::system_error_text(ENOENT, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, length), "No such file or directory\r\n");
+    EXPECT_EQ(platform::system_error_text(99999, buffer, sizeof buffer), 0u);
+    EXPECT_EQ(platform::system_error_text(-3, buffer, sizeof buffer), 0u);
+    // Unlike a path, a text that does not fit is cut: seven characters and the NUL.
+    char small[8] = {};
+    EXPECT_EQ(platform::system_error_text(ENOENT, small, sizeof small), 7u);
+    EXPECT_STREQ(small, "No such");
 }
 
 }  // namespace
